When an atomic save reports success, the file's contents are on the disk, but its new name in the folder may not be. A power cut just afterwards can bring the old file back, or leave a new one missing. Have a successful save also push the folder's change to the disk where the system allows it. A save whose rename succeeded must still count as saved.

`Commit` calls `fsync` on the temporary, renames it over `m_target`, closes it and reports success. That `fsync` covers the file's contents. The rename changes an entry in the folder, which is separate data that the kernel may write later. Suppose `/data/a.dat` holds the old bytes and a save returns true. If the power fails before the folder reaches the disk, `/data/a.dat` can come back with the old bytes, and a file that did not exist before can be missing altogether. The settings file and the photos are both saved this way, so a caller is told that something is stored when it may not be.

The remedy is to `fsync` the folder that holds the target, right after the rename. Syncing it earlier would not help, because the entry has not changed yet. A system-wide `sync` would wait for unrelated data as well. I take the folder from `m_target` and not from the path that the caller gave, since the target may lie at the end of a chain of links and the rename happens there. For `/data/a.dat` the folder opened is `/data/`, for `/a.dat` it is `/`, and for a bare `a.dat` it is `.`.

The main decision is what to do when this step fails. By then the new file has replaced the old one, so going through `Fail` would report a failed save although the new contents are in place. Opening the folder also needs read permission on it, which the rename itself does not, and some file systems refuse to sync a folder. I therefore ignore errors here: `Commit` still returns true wherever the rename succeeded, as it does today. The price is one more sync per save, which a run that writes many files probably notices a little.

A unit test cannot imitate a power cut. It can pin down that a commit to a bare file name succeeds, and that one into a folder with write and search permission but no read permission still returns true with the new contents in place. That second test has to run as an ordinary user, because root can open the folder anyway.

@@ -148,6 +148,19 @@
     return QString();
 }
 
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut. Errors
+// are passed over: the renamed file is in place by then, and a folder that may not be
+// read, or whose file system syncs no folders, makes the save no failure.
+void SyncFolderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // As for a file saved in place: an existing target keeps its owner and group where this
 // process may give them, and its mode (its group's rights narrowed where the group is not).
 void KeepOwnerAndMode(int fd, const struct stat& existing)
@@ -217,6 +230,8 @@
     // Renamed while still open and locked, so no one takes it for a leftover meanwhile.
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
         return Fail(SystemReason(errno));
+    // The sync above covers the contents alone; the new name is the folder's to keep.
+    SyncFolderOf(m_target);
     m_file.close();
     m_file.setFileName(QString());
     return true;
